Moving a component to another owner with InsertComponent skips the rules that the ownership tree relies on. Names are meant to be unique within an owner, ignoring case, yet a move can put a second component of the same name there, and lookup by name then reaches only one of them. A component can also be inserted into itself or into something it owns, which leaves a loop of owners. Both moves should be refused with an EComponentError, and the component should stay where it was. Moves that break neither rule, unnamed components included, should work as before.

SetName guards the uniqueness of names within an owner: if another component of the owner already has the requested name, it throws EComponentError before name_ changes. InsertComponent is the other way for a name to enter an owner's list, and it has no such guard. It returns early for a null pointer or for a component that it already owns. Otherwise it takes the component out of its old owner and calls Insert, which appends it and sets owner_.

Take an owner that holds a component named "Edit1", and a component named "edit1" that belongs to a different owner. Today InsertComponent moves the second one in without complaint, and the list holds both. FindComponent compares with strcasecmp and returns the first match, so FindComponent("edit1") gives the older "Edit1". The component that has just arrived cannot be found by its name at all.

The duplicate also makes later renames inconsistent. SetName asks FindComponent for a match and accepts the new name if that match is the component itself. Renaming the older "Edit1" to "EDIT1" therefore passes, because the search stops at that component and never reaches the duplicate. Renaming the newer "edit1" to "EDIT1" throws, because the search stops at the older one. The outcome depends on list position, which the uniqueness rule should not do.

The second hole is in the shape of the tree. Suppose A has no owner and owns B, and someone calls B's InsertComponent with A. The early return does not apply, because A's owner_ is null and not B. Insert then puts A in B's list and sets A's owner_ to B, while B's owner_ is still A. An owner deletes what it owns, so each of the two is now responsible for deleting the other. Passing a component to its own InsertComponent creates the same problem with a single object.

I want both checks in InsertComponent, before the call to Remove. That order matters: if the check came after Remove, a refused component would already have lost its owner, and no one would be responsible for deleting it. With the checks first, a throw leaves both lists and the owner_ pointer exactly as they were. The early return for a component that is already owned stays ahead of the checks, so repeating an insertion still does nothing.

For the name rule I prefer one function that both InsertComponent and SetName call. Calling FindComponent from InsertComponent would be enough for the move alone, since the incoming component is not in the list yet. However, the condition and the message text would then exist twice and could drift apart. CheckNameFree goes through the owner's components, skips the one being named or moved, and throws the same "A component named ... already exists" text that SetName uses now. Because it skips that component instead of stopping at it, the answer does not depend on list order.

The comparison itself goes into SameName, which FindComponent uses as well, so lookup and uniqueness cannot disagree about case. SameName returns false when either name is empty. That keeps the present rule that an empty name matches nothing, and it means any number of unnamed components can still be moved into one owner. It also lets SetName drop its separate test for an empty value, since clearing a name can never clash.

For the tree rule, CheckNotWithin starts at the new owner and follows Owner() upwards. If it meets the component being moved, that component is either the new owner itself or something above it, and the function throws. Comparing only the direct owner would not do: with A owning B and B owning C, inserting A into C closes a loop of three. The walk ends at a component without an owner, because with this check in place InsertComponent can no longer build a loop.

In the two examples, the new code behaves as follows. Moving "edit1" into the owner that holds "Edit1" throws "A component named edit1 already exists", and "edit1" keeps its old owner and its place in that owner's list. Inserting A into B, when both are plain TComponent objects, throws "A TComponent cannot be owned by itself or by one of its own components". A's owner_ remains null and B's list does not gain A. The message uses ClassName because the component may have no name.

I considered silently ignoring a bad move, as the function does for null, or clearing the incoming name. Ignoring it would leave the caller believing that the new owner will delete the component, and changing a name behind the caller's back would break later lookups. SetName already answers a clash with EComponentError, so the same exception fits here. The checks do not belong in Insert, because the constructor also calls it, and a component under construction has an empty name and owns nothing yet. I will say so in a comment there.

The chart code has one caller of InsertComponent, where a series takes in a source. It probably passes a component whose name is free or empty, and one that does not own the series, but that still has to be checked, since a clash there would now throw. SetName's callers, such as the layout reader, get the same result and the same text as before whenever the owner's names are unique. The checks cost one pass over the list and a short climb, which is negligible for an operation this rare.

A test should move a component into an owner with a name that differs only in case, expect EComponentError, and confirm that Owner() and ComponentIndex() are unchanged. It should do the same for a component inserted into itself, into its child and into its grandchild. It should also confirm that two unnamed components can be moved into one owner, that a move with a free name still appends at the end, and that renaming "Edit" to "edit" is still accepted.

@@ -2,10 +2,12 @@
  * Keeps the ownership tree of components, their names, the two-way free-notification links, and
  * the rule for where a handler's exception goes. An owner lists what it owns in insertion order
  * and deletes it newest first. Each owned component points back to its owner, and Insert and
- * Remove keep that pointer in step with the list. A free-notification link is stored on both
- * sides, so whichever component is destroyed first can tell the other one and drop itself from its
- * list. RunHandler uses a window-thread flag to tell a handler started by the event loop from a
- * call made inside one.
+ * Remove keep that pointer in step with the list. Two rules hold for every owner: no two of its
+ * components share a non-empty name (case ignored), and following the owners upwards never leads
+ * back to the start. SetName and InsertComponent check them before they change anything. A
+ * free-notification link is stored on both sides, so whichever component is destroyed first can
+ * tell the other one and drop itself from its list. RunHandler uses a window-thread flag to tell a
+ * handler started by the event loop from a call made inside one.
  */
 #include "platform/vcl/component.h"
 
@@ -22,6 +24,39 @@
   throw Exception(std::string("Cannot assign a ") + (source ? source->ClassName() : "nil") +
                   " to a " + dest->ClassName());
 }
+
+namespace {
+
+// The one comparison for lookups and for the uniqueness check. An empty name never matches, so any
+// number of unnamed components can share an owner.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Throws when a component of owner other than c already has this name. c itself is skipped, so the
+// answer does not depend on the order of the list.
+void CheckNameFree(const TComponent& owner, const TComponent* c, const std::string& name) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* other = owner.Components(i);
+    if (other != c && SameName(other->GetName(), name)) {
+      throw EComponentError("A component named " + name + " already exists");
+    }
+  }
+}
+
+// Throws when newOwner is c or lies anywhere below it: c would then end up owning itself, and the
+// components in the loop would delete each other.
+void CheckNotWithin(const TComponent* newOwner, const TComponent* c) {
+  for (const TComponent* up = newOwner; up; up = up->Owner()) {
+    if (up == c) {
+      throw EComponentError(std::string("A ") + c->ClassName() +
+                            " cannot be owned by itself or by one of its own components");
+    }
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* Owner) {
   if (Owner) Owner->Insert(this);
@@ -68,6 +103,9 @@
   // Inserting a component into the owner it already has does nothing, so its place in the list is
   // kept.
   if (!c || c->owner_ == this) return;
+  // Both checks come before the component leaves its old owner, so a refused one stays there.
+  CheckNotWithin(this, c);
+  CheckNameFree(*this, c, c->name_);
   if (c->owner_) c->owner_->Remove(c);
   Insert(c);
 }
@@ -112,10 +150,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // An empty name never matches, so any number of unnamed components can share an owner.
-  if (name.empty()) return nullptr;
   for (TComponent* c : components_) {
-    if (strcasecmp(c->name_.c_str(), name.c_str()) == 0) return c;
+    if (SameName(c->name_, name)) return c;
   }
   return nullptr;
 }
@@ -124,17 +160,15 @@
 
 void TComponent::SetName(const std::string& value) {
   if (value == name_) return;
-  // Only components with an owner are checked. Renaming "Edit" to "edit" passes, because the match
-  // found is this component itself. A clash throws before the name changes.
-  if (owner_ && !value.empty()) {
-    TComponent* other = owner_->FindComponent(value);
-    if (other && other != this) {
-      throw EComponentError("A component named " + value + " already exists");
-    }
-  }
+  // Only components with an owner are checked here; InsertComponent checks the others when they get
+  // one. Renaming "Edit" to "edit" passes, because this component is left out of the search. A
+  // clash throws before the name changes.
+  if (owner_) CheckNameFree(*owner_, this, value);
   name_ = value;
 }
 
+// Checks nothing itself: the constructor passes a component that has no name and owns nothing yet,
+// and InsertComponent has already checked the one it passes.
 void TComponent::Insert(TComponent* c) {
   components_.push_back(c);
   c->owner_ = this;
